An element's font size depends on how many font-size declarations the cascade finds for it. When two rules match and both give a relative size, the later one scales the result of the earlier one instead of replacing it, so text comes out too large or too small. Lengths in em have a related fault: a margin written before font-size uses the old size, while one written after it uses the new size. The last readable font-size should win, measured against the size the element starts with, and em lengths should follow the final size wherever they are written.

The cause sits in the FontSize case of `applyTextProperty`. It reads the value against `lengths`, stores the bounded result in `style.fontSize`, and then assigns that result to `lengths.em`. `applyDeclarations` builds `lengths` once from the starting font size and passes the same object along for each declaration. The em is therefore a running value, and what a declaration means depends on what happens to stand before it in the list.

The first consequence is compounding. Take an element that starts at 16 and receives `font-size: 1.5em` from one rule and `font-size: 1.2em` from a later one. Under the present lines the first declaration sets the size to 24 and moves the em to 24, so the second gives 28.8. In CSS the later declaration replaces the earlier one, and 1.2em refers to the size from before either of them, so the answer should be 19.2. The two declarations may well come from unrelated rules, such as one for the element name and one for a class, so whoever wrote the second has no reason to expect the first to count.

The second consequence concerns order within the list. The comment in the FontSize case says it outright: declarations later in the list use the new size, and earlier ones already used the old one. With a start of 16, `margin-top: 1em; font-size: 2em` gives a margin of 16 beside a font size of 32, whereas the same two declarations swapped give a margin of 32. In CSS an em on any property other than font-size is the element's own final font size, so both spellings should give 32.

Both faults go away if the font size is settled before anything else is read. I want a small helper, `declaredFontSize`, that takes the declarations, the starting size and the parse parameters, and returns the size the element ends with. `applyDeclarations` stores that in `style.fontSize` and only then builds the `lengths` the other properties use. From that point the em is fixed, so `lengths` can be const there and in `applyTextProperty`, which makes it impossible for a handler to move it halfway through again.

A smaller remedy would be to keep the single walk and remember the starting em, reading each font-size against that. It would cure the compounding, but a margin ahead of the font-size would still be computed from the old size. Sorting the font-size declarations to the front of the list would have the opposite weakness: the margins would be right, but two relative sizes would still multiply. A separate step ahead of the walk handles both and leaves the order of the remaining declarations alone.

The helper walks the list from the end and returns at the first font-size that `fontSizeValue` can read. That is the same as letting the last readable one win, and it spares reading values that are going to be overridden. Unreadable, zero and negative values give nothing, so the search moves on to an earlier declaration. With `font-size: 1.2em` followed by `font-size: 0`, the element ends at 19.2 from a start of 16, exactly as it does today. If no declaration is readable, the helper returns the starting size untouched, which also matches the present behaviour. The result still goes through `boundedFontSize`, so the limits on sizes do not change.

Relative keywords are cured by the same step, because they too are taken from `lengths.em`. Two `larger` declarations, with the factor 1.2 from the keyword table, take 16 to 23.04 today; afterwards they give 19.2. Absolute sizes such as `font-size: 20px` do not depend on the em, so an element with a single such declaration keeps its font size, and only values written ahead of it that are worked out with the em, a `line-height` in px included, can change.

The FontSize case has to remain in `applyTextProperty` and return true, so that the property counts as handled and is not offered to the paragraph and box handlers. It no longer needs the base font size, so that parameter goes, along with the argument at the call. Several comments describe the moving em or say that an unreadable value leaves the size as it was, and they need to match the new order of work.

The signature of `applyDeclarations` stays the same, so `StyleMemory.cpp` still compiles and calls it as before; it simply receives the corrected sizes. The starting size is whatever the context holds on entry. Tag defaults scale font sizes through `boundedFontSize` too, and they probably run before this function. I leave that relation alone, since it is decided elsewhere.

Tests should pin the two relative sizes that give 19.2 rather than 28.8, and the margin of 32 in both orders. I would add a readable font-size followed by an unreadable one, and a list with no font-size at all, where the size stays put and em lengths use it. Any existing test that expects an early margin to use the old em would be recording the fault, so that still has to be checked.

@@ -160,8 +160,10 @@
 };
 
 // Tries the keywords first, then a length whose percentages are of the current size: with em 20,
-// 150% gives 30. Zero, negative and unreadable values give nothing, so the size stays as it was.
-// The result is not yet within the font-size bounds: the caller applies boundedFontSize.
+// 150% gives 30. The current size is lengths.em, the one the element has before any of its
+// declarations. Zero, negative and unreadable values give nothing, and the declaration then counts
+// for nothing. The result is not yet within the font-size bounds: the caller applies
+// boundedFontSize.
 std::optional<double> fontSizeValue(
     const QString &value, const Css::LengthContext &lengths, double baseFontSize)
 {
@@ -175,6 +177,24 @@
     if (length && *length > 0.0)
         return *length;
     return std::nullopt;
+}
+
+// The font size an element ends with: its last readable font-size, bounded, or startSize when it
+// has none. Each value is read against startSize, never against another declaration's result: from
+// 16, 1.5em followed by 1.2em gives 19.2.
+double declaredFontSize(
+    const QList<Css::Declaration> &declarations, double startSize, const ParseParams &params)
+{
+    const Css::LengthContext lengths = lengthContext(startSize, params);
+    // Walked from the end, so the first value that reads is the one that wins the cascade.
+    for (auto it = declarations.crbegin(); it != declarations.crend(); ++it) {
+        if (it->property != u"font-size")
+            continue;
+        const std::optional<double> size = fontSizeValue(it->value, lengths, params.baseFontSize);
+        if (size)
+            return boundedFontSize(*size);
+    }
+    return startSize;
 }
 
 std::optional<double> lineHeightValue(const QString &value, const Css::LengthContext &lengths)
@@ -369,10 +389,10 @@
     }
 }
 
-// The font and text properties; false for any other property. A font size
-// moves the em of the lengths that follow.
-bool applyTextProperty(Property property, const QString &value, TextStyle &style,
-    Css::LengthContext &lengths, double baseFontSize)
+// The font and text properties; false for any other property. The em of the
+// lengths is the element's final font size.
+bool applyTextProperty(
+    Property property, const QString &value, TextStyle &style, const Css::LengthContext &lengths)
 {
     // Text properties go to the inherited TextStyle, so they carry into the element's descendants.
     switch (property) {
@@ -380,13 +400,7 @@
         style.fontFamilies = Css::splitCommaList(value);
         return true;
     case Property::FontSize:
-        if (const std::optional<double> size = fontSizeValue(value, lengths, baseFontSize)) {
-            // The size is bounded here, and em moves with it. Declarations later in the same list,
-            // such as a margin in em, then use the new size; earlier ones already used the old
-            // one.
-            style.fontSize = boundedFontSize(*size);
-            lengths.em = style.fontSize;
-        }
+        // Already settled by declaredFontSize; claimed here so that no other handler is tried.
         return true;
     case Property::FontWeight: {
         // bolder and lighter become a fixed 700 and 400, not a step from the inherited weight. A
@@ -556,16 +570,18 @@
     return lengths;
 }
 
-// Declarations apply in list order, so a later one overwrites an earlier one with the same target.
+// The font size is settled first, from the whole list. The other declarations then apply in list
+// order, so a later one overwrites an earlier one with the same target.
 // The text, paragraph and box handlers are tried in turn until one claims the property. A
 // background goes to the box for a block and to the text style otherwise.
 void applyDeclarations(const QList<Css::Declaration> &declarations, StyleContext &context,
     BoxStyle &box, const ParseParams &parseParams, bool isBlock)
 {
     TextStyle &style = context.style;
-    // Built from the inherited font size. A font-size declaration moves its em for the
-    // declarations after it.
-    Css::LengthContext lengths = lengthContext(style.fontSize, parseParams);
+    style.fontSize = declaredFontSize(declarations, style.fontSize, parseParams);
+    // Built from the final font size, so an em means the same before and after a font-size
+    // declaration.
+    const Css::LengthContext lengths = lengthContext(style.fontSize, parseParams);
     const QHash<QString, Property> &properties = propertyTable();
 
     for (const Css::Declaration &declaration : declarations) {
@@ -580,7 +596,7 @@
         const Property property = found.value();
         if (property == Property::Background)
             applyBackground(value, isBlock ? box.background : style.background);
-        else if (!applyTextProperty(property, value, style, lengths, parseParams.baseFontSize)
+        else if (!applyTextProperty(property, value, style, lengths)
             && !applyParagraphProperty(property, value, context, lengths))
             applyBoxProperty(property, value, box, lengths);
     }
